The layered benchmark cases repeat themselves. The in-memory revision and the revision into files each build the same 1920x1080 wall, layered database and engine by hand. The three in-memory cases each spell out the same figure name, target of 1.6 and `Figure::OverBound`, although only a trailing remark differs. A change to the wall, the engine setup or the target therefore has to be made in several places, and a missed one makes figures incomparable without any error. State the shared setup and the shared figure once. Figure names, targets, case names and the handling of wrong results must stay as they are.

Both `revise` and `reviseIntoFiles` open with the same five statements: a wall from `Wall::ofSize(1920, 1080)`, a `MemoryDatabase` of kind `Layered`, a `MultiLayerPartitionMerge`, then `setLayerSize(layerCount)` and `setPScreenDb(&database)`. The only difference is that `revise` passes a `filling` and `reviseIntoFiles` relies on the default, which the `MemoryDatabase` constructor declares as `Filling::InPlace`. Both functions then hand the same wall and database to `isPlainLayered`.

The registrations repeat themselves in a different way. Each of the three in-memory cases passes a complete `Figure`: a name that starts with "2 four layers 1920x1080", the target 1.6 and the kind `Figure::OverBound`. Only the end of the name varies: nothing, ", memory not kept" or ", tables replaced". If someone tightens the target and overlooks one of the three, the table judges the same measurement by two standards, and nothing in the code points that out. The setup carries the same risk: an engine that is configured differently in one function still compiles and still yields a figure.

I put the setup into a small struct, `LayeredWall`, in the anonymous namespace. It holds the wall, the database and the engine, and its constructor does the wiring. A function that returns these objects does not work well here, because `ScreenDataBaseManager` deletes its copy constructor and the engine keeps a pointer to the database. With a struct that is built in place in each case, the address given to `setPScreenDb` stays valid for as long as the engine exists.

Member order matters, so I state it in a comment. The database is constructed from the wall, and the engine points to the database. Declared as `wall`, `database`, `engine`, they are constructed in that order and destroyed in reverse, exactly as the local variables are today. In `reviseIntoFiles` the `QTemporaryDir` is still declared after them, so it is still the first of these objects to be destroyed.

The struct gets two short member functions, because both cases need the same two operations. `revise` forwards to `wall.reviseWith` and repeats that function's default arguments, an `enum_ScreenType` of `{}` and an empty directory. `isPlain` forwards to `isPlainLayered` with the struct's own wall and database, so a case cannot check a result against the wrong pair. The forwarding call does lie inside the timed lambda, but it returns the result directly without a copy. Its cost should be negligible beside a revision of a whole wall.

For the figures, the free function `revise` takes only the remark and builds the `Figure` itself. I considered a helper that also registers the case, taking a name, a remark, a filling and a flag for `keepMemory`. That would hide the one case that really is different: it switches memory keeping off before the revision and on again afterwards, and its comment explains why. Leaving the three lambdas in place keeps that visible, and the case names remain literal strings that can be searched for.

Take the case registered as "Figure2_Layered/replaced/1920x1080". Today it passes `Filling::Replace` together with {"2 four layers 1920x1080, tables replaced", 1.6, `Figure::OverBound`}. With the remark ", tables replaced", the new `revise` joins "2 four layers 1920x1080" and the remark, so the name is the same to the character, and the target and kind are the same too. The plain case "Figure2_Layered/1920x1080" passes no remark. The default is an empty string, so its name stays "2 four layers 1920x1080" with no trailing comma or space.

The two cases also differ in how they treat a wrong result, and I deliberately leave that alone. The in-memory revision calls `state.SkipWithError`, and its comment says that this skips only the one case. The revision into files calls `fail`, and its comment says that this makes the whole run a failure. It would be tempting to move the check and its reaction into `LayeredWall`, but that would either merge two intended behaviours or need a parameter to tell them apart. So the struct only answers whether a result is plain, and each case decides what follows.

The comparison itself must not shift either. The checked revision still runs before the timing and outside it. The timed lambda in `revise` still keeps `multiLayerCoefData` alive through `benchmark::DoNotOptimize`, and the yardstick is still `moveLayered` on the same wall and database that the engine uses. Therefore a database with `Filling::Replace` still affects both sides of the ratio, which is what makes the figure with replaced tables meaningful.

No new test is needed, since each case already checks one result against the plain revision before it reports anything. What a short run should confirm is that the figure table still lists the three in-memory names unchanged, each with the target 1.6, and that the case with files still passes its check. On the calling side, `main` only calls `bench::registerLayeredCases()`, whose signature stays the same, so no other file has to follow.

@@ -20,38 +20,60 @@
 namespace
 {
 
-void revise(benchmark::State &state, MemoryDatabase::Filling filling, const Figure &figure)
+// What every layered case needs: a wall, its database and an engine that reads from it.
+struct LayeredWall
 {
-    const Wall wall = Wall::ofSize(1920, 1080);
-    MemoryDatabase database(wall, MemoryDatabase::Kind::Layered, filling);
-    MultiLayerPartitionMerge engine({});
-    engine.setLayerSize(layerCount);
-    engine.setPScreenDb(&database);
+    explicit LayeredWall(MemoryDatabase::Filling filling = MemoryDatabase::Filling::InPlace)
+        : wall(Wall::ofSize(1920, 1080))
+        , database(wall, MemoryDatabase::Kind::Layered, filling)
+        , engine({})
+    {
+        engine.setLayerSize(layerCount);
+        engine.setPScreenDb(&database);
+    }
+
+    ST_ReviseResult revise(enum_ScreenType type = {}, const QString &directory = QString())
+    {
+        return wall.reviseWith(engine, type, directory);
+    }
+
+    bool isPlain(const ST_ReviseResult &result) const
+    {
+        return isPlainLayered(wall, database, result);
+    }
+
+    // The order counts: the database is made from the wall, and the engine points to the database.
+    const Wall wall;
+    MemoryDatabase database;
+    MultiLayerPartitionMerge engine;
+};
+
+// The remark ends the figure's name and tells the in-memory cases apart.
+void revise(benchmark::State &state, MemoryDatabase::Filling filling,
+            const std::string &remark = {})
+{
+    LayeredWall layered(filling);
     // The checked revision is not timed; a wrong result skips only this case.
-    if (!isPlainLayered(wall, database, wall.reviseWith(engine))) {
+    if (!layered.isPlain(layered.revise())) {
         state.SkipWithError("the result is wrong");
         return;
     }
     const auto ours = [&] {
-        const ST_ReviseResult result = wall.reviseWith(engine);
+        const ST_ReviseResult result = layered.revise();
         benchmark::DoNotOptimize(result.multiLayerCoefData.data());
     };
-    report(state, figure, timeInTurns(ours, [&] { moveLayered(wall, database); }));
+    report(state, {"2 four layers 1920x1080" + remark, 1.6, Figure::OverBound},
+           timeInTurns(ours, [&] { moveLayered(layered.wall, layered.database); }));
 }
 
 void reviseIntoFiles(benchmark::State &state)
 {
-    const Wall wall = Wall::ofSize(1920, 1080);
-    MemoryDatabase database(wall, MemoryDatabase::Kind::Layered);
-    MultiLayerPartitionMerge engine({});
-    engine.setLayerSize(layerCount);
-    engine.setPScreenDb(&database);
+    LayeredWall layered;
     // The temporary directory is removed when the case ends; every timed revision writes its files
     // into it again.
     const QTemporaryDir directory;
-    const auto ours
-        = [&] { return wall.reviseWith(engine, ScreenType_PartitionFile, directory.path()); };
-    if (!isPlainLayered(wall, database, ours())) {
+    const auto ours = [&] { return layered.revise(ScreenType_PartitionFile, directory.path()); };
+    if (!layered.isPlain(ours())) {
         // Unlike the in-memory cases, a wrong result here makes the whole run a failure.
         fail(state, "the result is wrong");
         return;
@@ -69,8 +91,7 @@
 void registerLayeredCases()
 {
     registerFigure("Figure2_Layered/1920x1080", [](benchmark::State &state) {
-        revise(state, MemoryDatabase::Filling::InPlace,
-               {"2 four layers 1920x1080", 1.6, Figure::OverBound});
+        revise(state, MemoryDatabase::Filling::InPlace);
     });
     if (haveLibcrypto())
         registerFigure("Figure3_LayeredFiles/1920x1080", reviseIntoFiles);
@@ -78,13 +99,11 @@
         // Memory goes back to the system for this case only and is kept again afterwards, so later
         // cases are measured as before.
         keepMemory(false);
-        revise(state, MemoryDatabase::Filling::InPlace,
-               {"2 four layers 1920x1080, memory not kept", 1.6, Figure::OverBound});
+        revise(state, MemoryDatabase::Filling::InPlace, ", memory not kept");
         keepMemory(true);
     });
     registerFigure("Figure2_Layered/replaced/1920x1080", [](benchmark::State &state) {
-        revise(state, MemoryDatabase::Filling::Replace,
-               {"2 four layers 1920x1080, tables replaced", 1.6, Figure::OverBound});
+        revise(state, MemoryDatabase::Filling::Replace, ", tables replaced");
     });
 }
 
